The animation-set test works out by hand where the slot table starts and gives that address to ZAnimSetTable. It therefore never checks that the table can be found from the set data itself, nor which animation a variant list yields for given flags. Wanted are checks that binding a good set gives the same table and lists, that the flags select the expected animation, that a set under an extended root head still binds, and that cut or damaged set data is refused. A mistake there would select wrong animations or read outside the data.

The present set test takes the chunk of tag 6, skips 12 bytes for the name and its padding, and then computes the slot table as base + 4 + 3 * 8. That address goes straight into the two-argument constructor of ZAnimSetTable. From there the test checks GetEntry, including the two unbound forms where either the base or the table is null.

The weakness is that the test does the hardest step itself. ZAnimSetTable has a Bind function that is meant to walk the variant lists, find the slot table behind them and check every list and slot offset. A test that supplies the finished pointer says nothing about that walk. If Bind stopped one entry early, the assertions around the constructor would still hold.

The same is true of what happens after the binding. GetVariantList returns the list of a slot, and PickVariant chooses an animation index from that list using the variation flags and a random value. The purpose of an animation set is that final index, so the test should reach it.

I keep the computation by hand, because it is an independent answer to compare with. Replacing it with Bind would make the test trust the function it is supposed to check. So the set test ends with a second table that is bound from base and the remaining chunk size, and expects GetBase and GetTable to equal base and table. For slots 1 and 3 the list must be the address that GetEntry gives, and for slot 2 it must be null.

The offsets inside the set data are needed in several tests, so they become named constants: the name takes 12 bytes, the last variant starts at byte 20, the slot count at byte 28 and the slot offsets at byte 32. The expressions 12 and 4 + 3 * 8 in the set test turn into kSetNameSize and kSetSlotCount with the same values. A small helper returns a copy of the set data that ends exactly where the slot table ends.

For the choice of a variant, the small description gives slot 1 two entries, the word 0x8 with animation 0 and the word 0 with animation 1. Slot 3 has the single entry with the word 0 and animation 2. With flags 0x8, the first entry of slot 1 qualifies and fixes the variation bits, so the entry with the word 0 no longer matches and the answer is 0. With flags 0 or 0x10, the first entry does not qualify and the answer is 1. The present lines read only the index 1, straight from the second entry of slot 1, and never ask which index given flags select.

I choose only cases that leave one candidate. Then the random value must not matter, and I can ask with 0, 0.5 and 1 and expect the same index each time. Cases with several weighted candidates would depend on cumulative floating-point weights, and this description has no such list. Inventing one here would move the test away from the data that the resource writer produces.

Damaged data needs its own test, because set data is borrowed memory and Bind is where its bounds are checked. Four single values are enough for the separate checks: a list count of 1000, a last variant whose word is 0x8 instead of 0, a slot count of 1000, and an offset of slot 3 that equals the size of the data. In the second case no later word ends the list: the slot count and the slot offsets that follow are read as further entries, and the words among them are not zero, so the walk reaches the end of the data.

Cutting the data is the other kind of damage. The slot count is probably 4, which makes the helper's data 32 + 16 = 48 bytes long. A piece of 47 bytes lacks the last byte of the offset of slot 3, and a piece of 28 bytes has both lists but no slot count. Since the slot table is the last part, no shorter piece can be whole, so the test goes through all sizes from 0 up to one below the full size. Each piece is a vector of its own size, which lets a memory checker notice a read past it.

Bind gives no message, only false, so these cases cannot join the table of damaged resources, which compares error texts. The observable result besides the return value is that the table stays unbound, which GetTable shows as null. I use a fresh ZAnimSetTable per case, so that the expectation concerns only the refused data and not what an earlier binding leaves behind.

One more place concerns the tree around the set. The test of the extended root head moves all children by the inserted words, and it already checks the name table there. A set lies under the same root, so looking up tag 6 in the extended bytes and binding its data shows that it is found at its new position. This uses the same FindRootChild call as the set test, only with the extended buffer.

No call to the database changes, and the existing GetEntry checks stay as they are. The comment at the top of the file describes how the tests are organised around the database, so it should also say that the set tests bind the chunk's data directly. The expectations rest on what ZAnimSetTable documents about Bind and PickVariant, and they should hold with the program as it stands. If one of them does not, that points to a real difference between the documentation and the behaviour.

@@ -5,7 +5,8 @@
  * table work on the current database, the one constructed last, so a test loads its database
  * before using them. Later tests patch single values of a good resource, found through a map of
  * its areas, and expect a refusal with a fixed message; the last one encodes streams whose tracks
- * may not fit their slots.
+ * may not fit their slots. Animation sets do not go through the database: their tests bind the
+ * data of the resource's tag-6 chunk directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 using test::SmallAnimDescription;
 using test::WriteAnim;
 using Desc = ZAnimResourceDesc;
+
+// The animation set of the small description: its name, then the set data with a list count, three
+// variants of 8 bytes in two lists, a slot count and one offset per slot. All but the name size
+// are offsets into the set data.
+constexpr std::size_t kSetNameSize = 12;  // with the NUL and the padding
+constexpr std::size_t kSetLastVariant = 4 + 2 * 8;
+constexpr std::size_t kSetSlotCount = 4 + 3 * 8;
+constexpr std::size_t kSetSlotOffsets = kSetSlotCount + 4;
+
+// A copy of that set data which ends with its slot table.
+std::vector<std::uint8_t> SmallSetData() {
+  const std::vector<std::uint8_t> bytes = WriteAnim(SmallAnimDescription());
+  Animation::ChunkView set;
+  std::string error;
+  EXPECT_TRUE(Animation::FindRootChild(bytes.data(), bytes.size(), 6, &set, &error)) << error;
+  const std::uint8_t* base = set.data + kSetNameSize;
+  return std::vector<std::uint8_t>(base, base + kSetSlotOffsets + 4 * LoadLE32(base + kSetSlotCount));
+}
 
 TEST(ZAnimDataBase, EmptyBlockHasNoHeaders) {
   std::vector<std::uint32_t> block(ZAnimDataBase::kHeadWords, 0);
@@ -206,9 +225,9 @@
   ASSERT_STREQ(reinterpret_cast<const char*>(set.data), "Sets\\Guard");
   // The name is 10 characters long, 11 bytes with its NUL, and is padded to 12 so that the words
   // after it stay 4-byte aligned.
-  const std::uint8_t* base = set.data + 12;  // the name and its padding
+  const std::uint8_t* base = set.data + kSetNameSize;
   // Two variant lists (3 entries of 8 bytes) after their count, then the slot table.
-  const auto* table = reinterpret_cast<const std::int32_t*>(base + 4 + 3 * 8);
+  const auto* table = reinterpret_cast<const std::int32_t*>(base + kSetSlotCount);
   ZAnimSetTable sets(base, table);
   void* entry = nullptr;
   short index = 1;
@@ -223,6 +242,37 @@
   EXPECT_TRUE(sets.GetEntry(&entry, &index));
   EXPECT_FALSE(ZAnimSetTable(nullptr, table).GetEntry(&entry, &index));
   EXPECT_FALSE(ZAnimSetTable(base, nullptr).GetEntry(&entry, &index));
+
+  // Bind walks the lists and must arrive at the slot table found by hand above.
+  ZAnimSetTable bound;
+  ASSERT_TRUE(bound.Bind(base, set.dataSize - kSetNameSize));
+  EXPECT_EQ(bound.GetBase(), base);
+  EXPECT_EQ(bound.GetTable(), table);
+  for (short slot : {short(1), short(3)}) {
+    ASSERT_TRUE(sets.GetEntry(&entry, &slot)) << slot;
+    EXPECT_EQ(bound.GetVariantList(slot), static_cast<const std::uint8_t*>(entry)) << slot;
+  }
+  EXPECT_EQ(bound.GetVariantList(2), nullptr);
+}
+
+// Slot 1 lists animation 0 for the variation bit 0x8, then animation 1 for none; slot 3 lists
+// only animation 2. Each case leaves one candidate, so the random value must not matter.
+TEST(ZAnimDataBase, AnimationSetVariantsFollowTheFlags) {
+  const std::vector<std::uint8_t> data = SmallSetData();
+  ZAnimSetTable sets;
+  ASSERT_TRUE(sets.Bind(data.data(), data.size()));
+  struct {
+    short slot;
+    std::uint32_t flags;
+    std::int32_t animation;
+  } cases[] = {{1, 0x8, 0}, {1, 0x18, 0}, {1, 0, 1}, {1, 0x10, 1}, {3, 0, 2}, {3, 0x8, 2}};
+  for (const auto& c : cases) {
+    const std::uint8_t* list = sets.GetVariantList(c.slot);
+    ASSERT_NE(list, nullptr) << c.slot;
+    for (float random : {0.0f, 0.5f, 1.0f})
+      EXPECT_EQ(ZAnimSetTable::PickVariant(list, c.flags, random), c.animation)
+          << "slot " << c.slot << " flags " << c.flags << " random " << random;
+  }
 }
 
 // Raw keys count only their list; the root bone only the root track, also with a channel
@@ -289,6 +339,10 @@
   short id = 0;
   ASSERT_TRUE(table.Locate());
   EXPECT_TRUE(table.Find(&id, "walk"));
+  Animation::ChunkView set;
+  ASSERT_TRUE(Animation::FindRootChild(extended.data(), extended.size(), 6, &set, &error)) << error;
+  ASSERT_NE(set.chunk, nullptr);
+  EXPECT_TRUE(ZAnimSetTable().Bind(set.data + kSetNameSize, set.dataSize - kSetNameSize));
 }
 
 // Without the tag-8 and tag-9 chunks the database runs without events.
@@ -490,6 +544,36 @@
   EXPECT_NE(error.find("aligned"), std::string::npos) << error;
   EXPECT_FALSE(db.Load(good.data() + layout.block, 48, nullptr, 0, &error));
   EXPECT_NE(error.find("shorter than its head"), std::string::npos) << error;
+}
+
+// Set data is checked when it is bound; Bind has no message, it leaves the table unbound.
+TEST(ZAnimDataBase, DamagedSetDataIsNotBound) {
+  const std::vector<std::uint8_t> good = SmallSetData();
+  struct {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  } cases[] = {
+      {"more lists than the data holds", 0, 1000},
+      {"last list without its end", kSetLastVariant, 0x8},
+      {"more slots than the data holds", kSetSlotCount, 1000},
+      {"offset of slot 3 at the end of the data", kSetSlotOffsets + 3 * 4, std::uint32_t(good.size())},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> data = good;
+    StoreLE32(data.data() + c.at, c.value);
+    ZAnimSetTable sets;
+    EXPECT_FALSE(sets.Bind(data.data(), data.size())) << c.what;
+    EXPECT_EQ(sets.GetTable(), nullptr) << c.what;
+  }
+  // The slot table comes last, so no shorter piece is whole. Each piece is a copy of its own size,
+  // which lets a memory checker see a read past it.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
+    ZAnimSetTable sets;
+    EXPECT_FALSE(sets.Bind(cut.data(), cut.size())) << size;
+    EXPECT_EQ(sets.GetTable(), nullptr) << size;
+  }
 }
 
 // A sampler writes a rotation track's 4 floats (12 with positions) at its id's slot, a
